The sprite asset tests exercise loading almost entirely with SVG files. The one PNG they write is deliberately broken, so a PNG that loads wrongly, arrives without its size or is drawn upside down would pass unnoticed. Please cover real PNG art in direct loads, under the null renderer, as optional art and in a software-drawn frame. Also pin down which file an address leads to: SVG before PNG, and the bracketed atlas form. Finally, check that turning a catalogue's pixels off and on affects later loads but not sprites already delivered. Existing checks must stay.

The tests here write their art as SVG text, and the only file with a `.png` ending is `fighters/hand_broken`, whose content is the string "not a picture". That file proves that unreadable art is an error. It says nothing about what a readable PNG becomes. `RegisterSpriteKind` promises both formats under one address, so half of that promise is unguarded.

The format matters because a PNG probably takes a different path from an SVG. An SVG states its size in its root tag and keeps its source, from which a renderer can rasterise it later. A PNG has no such source, so its size and its bytes must come from the decoded file. A mistake in that path would leave all the SVG checks green.

The first thing I need is a way to put a real PNG in the content folder. `Png.h` is already included and declares `SavePng`, which takes a `Pixels` value, so I can write the file with the program's own encoder. The alternative is a PNG embedded as a byte array and passed to `Write`, but nobody could read it or change its size. `WritePng` therefore sits beside `Write`, creates the parent folders itself, and asserts that saving succeeds, so a failed save shows up as such and not as a puzzling load error.

The picture itself should expose the likely errors. A single colour would hide reversed rows and mirrored columns. `Quarters` gives red and green in the top half, and blue and white in the bottom half, all opaque. Reversed rows put blue where red belongs, mirrored columns put green there, and exchanging the red and blue channels also turns red into blue. I keep alpha at 255 because these tests are about placement and size, and opaque bytes can be compared exactly without any question of what happens to colour under transparency.

For the direct load I use a 6 by 4 picture, so that width and height cannot be confused. With pixels, the sprite must report 6 by 4 and its `rgba` must equal the saved bytes, which are 96 of them. Without pixels, `size` and `pivot` must match the drawn sprite while `rgba` is empty. In both cases `svg` is null, since there is no source to keep. I leave `width` and `height` of the pixel-free PNG unchecked, because the header promises size, pivot and source there and says nothing about those two fields.

The address rules are documented in `SpriteAssets.h` and deserve checks of their own. An SVG is preferred to a PNG of the same name. I write `ui/coin` in both formats with different sizes, 12 by 10 for the SVG and 6 by 4 for the PNG, so the reported size tells which file was read. I run it with and without pixels, because headless layout would differ from drawn layout if the two modes chose different files.

The other rule is that "Atlas[Name]" means the file "Atlas/Name". I load `icons[sword]` from a PNG and `icons[shield]` from an SVG, through the catalogue, because that is where the rule is stated. I do not assert that the bracketed and the slashed spelling share one sprite. The header promises one load per address, and those are two different strings, so such a check would invent a contract.

The null renderer test loads only `world/hill`, an SVG. Adding `world/rock` as a 24 by 16 PNG to the same two engines is better than copying the whole setup into another test. The first engine must deliver 24 * 16 * 4 = 1536 bytes. The second, which has a `NullRenderer`, must deliver no bytes but the same size, pivot and pixels per unit. Both reference sprites are declared outside the inner block, so the comment there has to speak of sprites in the plural.

`SpriteLoading` is the switch behind that behaviour, and the render module is normally the one to set it. Its contract has details that the renderer test does not isolate. The object exists before the kind is registered, the same object is returned while someone holds it, and a change applies to loads that start afterwards. I take it before `Prepare`, turn pixels off, and load one picture. Then I turn pixels on and load another.

The interesting edge is the first picture, requested again after pixels are back on. Because later requests share the sprite, the answer has to be the same pointer, and that sprite still has no pixels. I keep `first` alive throughout, so the check does not depend on whether the catalogue holds sprites strongly or weakly. `Prepare` makes the catalogue synchronous, so each load starts at the moment it is requested and the order of switching and loading is well defined.

Optional art gets the smallest addition. The existing test separates present, missing and unreadable files, but its present file is an SVG. A readable `fighters/hand_troll` PNG must give an answer with a sprite inside, and it has to be loaded before the check that no error was logged. That way the error count covers it too, and it sits next to the broken PNG as its counterpart.

The last gap is drawing. The present software test samples only the pixel at (240, 135) of a plain red square, so it would read red whichever way up the picture were. For the PNG I load a 20 by 20 `Quarters` and set 10 pixels per unit, as that test does. The picture then covers 50 output pixels, from about 215 to 265 across and 110 to 160 down. Sampling 12 pixels from the centre on both axes stays well inside each quarter, clear of any blending at the borders. At (228, 123) the expected colour is red, whereas reversed rows would give blue. At (252, 147) it is white.

Both drawing tests need the same offscreen renderer, camera, node and captured frame, so I move that setup into `DrawAlone`. Because it returns `Pixels`, it cannot use gtest's fatal assertions. It therefore returns an empty picture when there is no renderer, and `Capture()` is likewise empty when nothing was captured. Each caller asserts that the bytes are not empty before it calls `At`, which retains both of the previous guards. The renderer is still declared before the engine, so it still outlives it. The returned picture is a copy and stays valid after both are gone.

The checks on the red square keep their values, and so does the check that the sprite's own `rgba` stays empty after drawing. The comment at the top of the file describes its scope as SVG sizes, so it needs to mention PNGs, address lookup and `WritePng`. No production code has to change, because every expectation follows from what the headers document. The one thing still to be confirmed by running the tests is that the PNG round trip is byte-exact, which it should be for an opaque, losslessly stored picture.

@@ -1,13 +1,14 @@
 /*
  * Writes small pictures into a temporary content folder and checks what loading makes of them: the
- * size of an SVG with and without its pixels, the answers for missing or unreadable art, and
- * drawing from a sprite that came without pixels. Some tests call LoadSpriteFile directly, with a
- * flag that says whether pixels are wanted. Others go through an engine: Write puts the file in
- * place, Prepare points the catalogue at the folder and registers the sprite kind, and LoadThrough
- * then asks for an address and runs two frames for the answer.
+ * size of an SVG or a PNG with and without its pixels, the file an address leads to, the answers
+ * for missing or unreadable art, and drawing from what was loaded. Some tests call LoadSpriteFile
+ * directly, with a flag that says whether pixels are wanted. Others go through an engine: Write or
+ * WritePng puts the file in place, Prepare points the catalogue at the folder and registers the
+ * sprite kind, and LoadThrough then asks for an address and runs two frames for the answer.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -35,6 +36,23 @@
 // quotes has to spell out its whole root tag instead.
 std::string Svg(const std::string& rootAttributes, const std::string& body = "") {
     return std::string("<svg xmlns=\"") + kSvg + "\" " + rootAttributes + ">" + body + "</svg>";
+}
+
+// A picture of four plain quarters: red and green above, blue and white below. No two are alike, so
+// reversed rows, mirrored columns or exchanged channels show.
+Pixels Quarters(int width, int height) {
+    constexpr std::uint8_t kColors[4][4] = {
+        {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+    Pixels p;
+    p.width = width;
+    p.height = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto& c = kColors[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            p.rgba.insert(p.rgba.end(), c, c + 4);
+        }
+    }
+    return p;
 }
 
 // A content folder of its own with the pictures each test writes.
@@ -62,6 +80,13 @@
         // The temporary stream closes at the end of this statement, so the bytes are written out
         // before a test loads them.
         std::ofstream(p, std::ios::binary) << bytes;
+    }
+
+    // The address is given without an ending, as it is when loading.
+    void WritePng(const std::string& address, const Pixels& picture) const {
+        const fs::path p = root_ / "sprites" / (address + ".png");
+        fs::create_directories(p.parent_path());
+        ASSERT_TRUE(SavePng(p, picture)) << address;
     }
 
     // Loads through an engine's catalogue, as the game does, and returns what arrived.
@@ -85,6 +110,20 @@
         e.Assets().SetSynchronous(true);
         e.Assets().SetContentRoot(root_);
         RegisterSpriteKind(e.Assets());
+    }
+    // One frame of 480 x 270 pixels, black but for the sprite in the middle. The result is empty
+    // when nothing could be drawn, which callers check before they look at a pixel.
+    static Pixels DrawAlone(const SpritePtr& sprite) {
+        auto renderer = CreateOffscreenRenderer(480, 270);
+        if (!renderer) return {};
+        Engine e;
+        auto& render = e.Module<RenderModule>();
+        render.SetRenderer(renderer.get());
+        e.CreateNode("Main Camera")->AddComponent<Camera2D>()->background = {0, 0, 0, 1};
+        e.CreateNode("Alone")->AddComponent<SpriteRenderer>()->sprite = sprite;
+        render.RequestCapture();
+        e.Frame(1.f / 60.f);
+        return render.Capture();
     }
 
     fs::path root_;
@@ -139,16 +178,63 @@
     EXPECT_FALSE(SvgSize("<svgx width=\"2\" height=\"3\"/>"));
 }
 
+TEST_F(SpriteAssetsTest, WithoutPixelsAPngKeepsItsSize) {
+    const Pixels picture = Quarters(6, 4);
+    WritePng("ui/quarters", picture);
+    std::string error;
+    auto drawn = LoadSpriteFile("ui/quarters", root_, error, true);
+    auto sized = LoadSpriteFile("ui/quarters", root_, error, false);
+    ASSERT_TRUE(drawn && sized) << error;
+    EXPECT_EQ(drawn->size, Vec2(6, 4));
+    EXPECT_EQ(drawn->width, 6);
+    EXPECT_EQ(drawn->height, 4);
+    EXPECT_EQ(drawn->rgba, picture.rgba);
+    EXPECT_FALSE(drawn->svg);
+    EXPECT_EQ(sized->size, drawn->size);
+    EXPECT_EQ(sized->pivot, drawn->pivot);
+    EXPECT_TRUE(sized->rgba.empty());
+    EXPECT_FALSE(sized->svg) << "a PNG has no source to draw from later";
+}
+
+TEST_F(SpriteAssetsTest, AnSvgIsPreferredToAPngOfTheSameName) {
+    Write("ui/coin", ".svg",
+          Svg("width=\"12\" height=\"10\"", "<rect width=\"12\" height=\"10\" fill=\"#ff0\"/>"));
+    WritePng("ui/coin", Quarters(6, 4));
+    // Both ways of loading must choose the same file; the sizes tell which one it was.
+    for (const bool pixels : {true, false}) {
+        std::string error;
+        auto coin = LoadSpriteFile("ui/coin", root_, error, pixels);
+        ASSERT_TRUE(coin) << error;
+        EXPECT_EQ(coin->size, Vec2(12, 10)) << "pixels: " << pixels;
+        EXPECT_TRUE(coin->svg) << "pixels: " << pixels;
+    }
+}
+
+TEST_F(SpriteAssetsTest, ABracketedNameIsAFileInTheAtlasFolder) {
+    WritePng("icons/sword", Quarters(6, 4));
+    Write("icons/shield", ".svg",
+          Svg("width=\"12\" height=\"10\"", "<rect width=\"12\" height=\"10\" fill=\"#00f\"/>"));
+    Engine e;
+    Prepare(e);
+    auto sword = LoadThrough<Sprite>(e, "icons[sword]");
+    auto shield = LoadThrough<Sprite>(e, "icons[shield]");
+    ASSERT_TRUE(sword && shield);
+    EXPECT_EQ(sword->size, Vec2(6, 4));
+    EXPECT_EQ(shield->size, Vec2(12, 10));
+}
+
 TEST_F(SpriteAssetsTest, UnderTheNullRendererASpriteKeepsSizeAndAnchorButNoPixels) {
+    WritePng("world/rock", Quarters(24, 16));
     Write("world/hill", ".svg",
           Svg("width=\"64\" height=\"32\"", "<rect width=\"64\" height=\"32\" fill=\"#0f0\"/>"));
-    // Declared outside the block so that the sprite outlives the engine that loaded it and can be
-    // compared with the second one.
-    std::shared_ptr<Sprite> drawn;
+    // Declared outside the block so that the sprites outlive the engine that loaded them and can be
+    // compared with those of the second one.
+    std::shared_ptr<Sprite> drawn, drawnRock;
     {
         Engine e;
         Prepare(e);
         drawn = LoadThrough<Sprite>(e, "world/hill");
+        drawnRock = LoadThrough<Sprite>(e, "world/rock");
     }
     // Declared before the engine, which is therefore destroyed first; the render module is given a
     // plain pointer to it.
@@ -165,6 +251,15 @@
     EXPECT_EQ(sized->pivot, drawn->pivot);
     EXPECT_EQ(sized->pixelsPerUnit, drawn->pixelsPerUnit);
 
+    // The same for a PNG.
+    auto sizedRock = LoadThrough<Sprite>(e, "world/rock");
+    ASSERT_TRUE(drawnRock && sizedRock);
+    EXPECT_EQ(drawnRock->rgba.size(), 24u * 16u * 4u);
+    EXPECT_TRUE(sizedRock->rgba.empty());
+    EXPECT_EQ(sizedRock->size, drawnRock->size);
+    EXPECT_EQ(sizedRock->pivot, drawnRock->pivot);
+    EXPECT_EQ(sizedRock->pixelsPerUnit, drawnRock->pixelsPerUnit);
+
     // Another engine's catalogue is not told by this one's renderer.
     Engine other;
     // No renderer is set on this engine, so its sprite must come with pixels although the engine
@@ -175,19 +270,47 @@
     EXPECT_FALSE(again->rgba.empty());
 }
 
+TEST_F(SpriteAssetsTest, TurningPixelsOffAndOnAppliesToLaterLoads) {
+    WritePng("ui/first", Quarters(6, 4));
+    WritePng("ui/second", Quarters(6, 4));
+    Engine e;
+    // Taken before Prepare registers the sprite kind, whose loads must follow it all the same.
+    auto loading = SpriteLoading::Of(e.Assets());
+    ASSERT_TRUE(loading);
+    EXPECT_TRUE(loading->Pixels()) << "with pixels unless told otherwise";
+    loading->SetPixels(false);
+    Prepare(e);
+    EXPECT_EQ(SpriteLoading::Of(e.Assets()), loading);
+    auto first = LoadThrough<Sprite>(e, "ui/first");
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->rgba.empty());
+
+    loading->SetPixels(true);
+    auto second = LoadThrough<Sprite>(e, "ui/second");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->rgba.size(), 6u * 4u * 4u);
+    // What was delivered is shared as it is, not loaded once more.
+    EXPECT_EQ(LoadThrough<Sprite>(e, "ui/first"), first);
+    EXPECT_TRUE(first->rgba.empty());
+}
+
 // Three outcomes are told apart: art that exists gives an answer holding a sprite, a missing file
 // gives an answer with a null sprite and no error, and an unreadable file gives no answer at all
 // and an error.
 TEST_F(SpriteAssetsTest, OptionalArtIsAnAnswerWhetherOrNotItIsDrawn) {
     Write("fighters/hand_orc", ".svg",
           Svg("width=\"16\" height=\"16\"", "<circle cx=\"8\" cy=\"8\" r=\"8\"/>"));
+    WritePng("fighters/hand_troll", Quarters(6, 4));
     Write("fighters/hand_broken", ".png", "not a picture");
     Engine e;
     Prepare(e);
     log::Capture log;
     auto orc = LoadThrough<OptionalSprite>(e, "fighters/hand_orc");
     auto bat = LoadThrough<OptionalSprite>(e, "fighters/hand_bat");
+    auto troll = LoadThrough<OptionalSprite>(e, "fighters/hand_troll");
     ASSERT_TRUE(orc && orc->sprite);
+    ASSERT_TRUE(troll && troll->sprite) << "a PNG is an answer as good as an SVG";
+    EXPECT_EQ(troll->sprite->size, Vec2(6, 4));
     ASSERT_TRUE(bat);
     EXPECT_FALSE(bat->sprite);
     EXPECT_EQ(log.ErrorCount(), 0u) << "a look without hands is no error";
@@ -213,21 +336,41 @@
     // 20 pixels at 10 per unit make 2 units, which is 50 output pixels around the centre, well
     // over the one sampled below.
     sized->pixelsPerUnit = 10;
-    auto renderer = CreateOffscreenRenderer(480, 270);
-    ASSERT_TRUE(renderer);
-    Engine e;
-    auto& render = e.Module<RenderModule>();
-    render.SetRenderer(renderer.get());
-    e.CreateNode("Main Camera")->AddComponent<Camera2D>()->background = {0, 0, 0, 1};
-    e.CreateNode("Red")->AddComponent<SpriteRenderer>()->sprite = sized;
-    render.RequestCapture();
-    e.Frame(1.f / 60.f);
-    ASSERT_TRUE(render.HasCapture());
-    const auto* c = render.Capture().At(240, 135);
+    const Pixels shot = DrawAlone(sized);
+    ASSERT_FALSE(shot.rgba.empty());
+    const auto* c = shot.At(240, 135);
     EXPECT_EQ(c[0], 255);
     EXPECT_EQ(c[1], 0);
     EXPECT_TRUE(sized->rgba.empty()) << "the renderer keeps its own copy";
 }
 
+TEST_F(SpriteAssetsTest, APngIsDrawnTheWayUpItWasSaved) {
+    WritePng("ui/quarters", Quarters(20, 20));
+    std::string error;
+    auto sprite = LoadSpriteFile("ui/quarters", root_, error);
+    ASSERT_TRUE(sprite) << error;
+    // 50 output pixels around the centre again, so each quarter is 25 wide and high. The spots lie
+    // 12 pixels from the centre both ways, clear of the borders where colours may blend.
+    sprite->pixelsPerUnit = 10;
+    const Pixels shot = DrawAlone(sprite);
+    ASSERT_FALSE(shot.rgba.empty());
+    struct Spot {
+        int x, y;
+        int r, g, b;
+    };
+    const Spot spots[] = {
+        {228, 123, 255, 0, 0},
+        {252, 123, 0, 255, 0},
+        {228, 147, 0, 0, 255},
+        {252, 147, 255, 255, 255},
+    };
+    for (const Spot& s : spots) {
+        const auto* c = shot.At(s.x, s.y);
+        EXPECT_EQ(c[0], s.r) << s.x << ", " << s.y;
+        EXPECT_EQ(c[1], s.g) << s.x << ", " << s.y;
+        EXPECT_EQ(c[2], s.b) << s.x << ", " << s.y;
+    }
+}
+
 }  // namespace
 }  // namespace engine::render
